The order table always opens directly under the panel, even when the panel stands low on the screen, so most of the table can land behind the taskbar or below the screen's edge. A panel or table left on a screen that is later disconnected or rearranged can also end up with its title bar out of reach. The table should open under the panel when there is room and otherwise where it can be seen. After a screen change, a free-standing window whose title bar is out of reach should come back. Windows pinned in a chart must stay put.

openTable reads the panel's rectangle and passes panel.left and panel.bottom straight to SetWindowPos. Nothing compares that point with the screen. The position is therefore right only when the free space under the panel is at least as tall as the table, and a trader who keeps the panel near the bottom of the screen gets a table that is cut off.

Take a work area from 0,0 to 1920,1040, a panel from 100,500 to 420,900 and a table of 600 by 300. The present lines put the table at 100,900, so it reaches down to 1200 and only 140 of its 300 pixels lie inside the work area. With the panel's bottom at 1040, none of it would.

The second half of the need is what happens after opening. The panel's hook answers false for every message other than WM_CLOSE and WM_DESTROY, and the table's hook does the same for everything but WM_CLOSE. A change of screens therefore gets no special treatment here. Windows often relocates visible windows by itself, but I would not count on that for a hidden table, which would then reappear at coordinates that belong to no monitor.

For the opening position I want to keep the present choice as the first one, because a table under its panel is what the code intends and what users know. Only when the table does not fit there should other places be tried: above the panel, then at its right, then at its left. In the example, the place above starts at 500 minus 300, so the table opens at 100,200 and is wholly visible.

If the same panel reached from 200 to 900, the place above would start at -100 and be rejected. The place at the right starts at x 420 and ends at 1020, and the table's top aligns with the panel's at 200, so 420,200 is taken. When no side has room, the table has to cover part of the panel, and I push it into the work area from its usual place under the panel. Covering the panel is a nuisance, but it is better than a title bar nobody can grab.

Simply clamping the old position into the work area would be shorter. However, it would lay the table over the panel's buttons in the first example, although there is free space above. Trying the sides in order costs one small loop and avoids that, so clamping stays the last resort.

The horizontal position deserves the same care. A table wider than the panel can run past the right edge while there is plenty of height, so for the places under and above I shift its left edge just far enough to fit. A visible consequence is that a panel hanging over the left edge no longer drags the table out with it. For a table larger than the work area, the left and top edges win, because the title bar starts there.

The bounds should come from the monitor's work area and not from its full rectangle, since the taskbar hides a window as well as the screen's edge does. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor the panel mostly stands on, which also handles several screens and negative coordinates. If GetMonitorInfoW fails, I keep the plain position under the panel, which is exactly today's result.

For later changes, two messages matter. WM_DISPLAYCHANGE tells of a new screen arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA tells that the work area has changed, which can follow separately once the taskbar has settled. Both hooks should react to both messages and still return false, so the binder and the default handling see them as before. Other uses of WM_SETTINGCHANGE must not move anything.

I do not want to pull a window back merely because part of it hangs over an edge, since people park windows that way on purpose. The test is whether the strip at the top of the window, as high as a caption, touches the work area of its nearest monitor. If it does, the window stays. A window of 320 by 400 at 2500,300, with only the 1920 by 1040 work area left, fails that test and moves to 1600,300. Today it gets no correction from this code.

Some windows have to be left alone. The panel can be pinned into a chart, and the table's handle is there for pinning too. A pinned window has the chart as its parent, and SetWindowPos would then read screen coordinates as the parent's. Comparing GetAncestor with GA_PARENT against the desktop window excludes that case, and it excludes a null handle as well. Minimised and maximised windows are skipped because their rectangles do not describe where the user put them, and Windows probably handles their restored position itself.

The table's hook needs the view to find the table's handle, so it has to capture this. The hook already runs while the FormWindow is being constructed, before table_ holds it, so it must check table_ first. The view owns the table and destroys it before its other members, so the captured pointer does not outlive the view. The close box keeps calling closeBox exactly as now.

A test should pin down that a panel with enough room below still gets its table at its own left and bottom edges, and that a panel at the bottom of the work area gets a table lying wholly inside it. A further test can move an unpinned window far outside all monitors, send WM_DISPLAYCHANGE and expect its rectangle inside a work area. The same message to a window that hangs only partly over an edge should move nothing. Expected positions should be derived from the monitor's real work area, because desktops differ in size.

@@ -6,7 +6,74 @@
 #include "platform/win32/OwnedHandles.h"
 #include "ui/controls/win32/ModalWindow.h"
 
+#include <optional>
+
 namespace ztm::win32 {
+
+namespace {
+
+// What the taskbar leaves free of the monitor `area` stands on, or of the nearest one.
+std::optional<RECT> workAreaAround(const RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// `start` moved as little as puts `length` between `from` and `to`; `from` when it is too long.
+LONG fittedStart(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// Where the table opens: under the panel, else above it, else at its right or left, whichever
+// has room first; over the panel when none has.
+POINT tablePlace(const RECT& panel, const SIZE& table, const RECT& work) {
+  const LONG left = fittedStart(panel.left, table.cx, work.left, work.right);
+  const LONG top = fittedStart(panel.top, table.cy, work.top, work.bottom);
+  const POINT places[] = {{left, panel.bottom},
+                          {left, panel.top - table.cy},
+                          {panel.right, top},
+                          {panel.left - table.cx, top}};
+  for (const POINT& place : places) {
+    if (place.x >= work.left && place.x + table.cx <= work.right && place.y >= work.top &&
+        place.y + table.cy <= work.bottom) {
+      return place;
+    }
+  }
+  return {left, fittedStart(panel.bottom, table.cy, work.top, work.bottom)};
+}
+
+void placeAt(HWND window, const POINT& place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the messages that tell of other screens or another work area.
+bool screensChanged(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves a window whose title bar is out of reach back into the nearest work area.
+void bringBack(HWND window) {
+  // A pinned window stands in its chart; a minimised or maximised one is left to Windows.
+  if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return;
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT area = {};
+  if (!GetWindowRect(window, &area)) return;
+  const RECT title = {area.left, area.top, area.right,
+                      area.top + GetSystemMetrics(SM_CYCAPTION)};
+  const std::optional<RECT> work = workAreaAround(title);
+  RECT reachable = {};
+  if (!work || IntersectRect(&reachable, &title, &*work)) return;
+  placeAt(window, {fittedStart(area.left, area.right - area.left, work->left, work->right),
+                   fittedStart(area.top, area.bottom - area.top, work->top, work->bottom)});
+}
+
+}  // namespace
 
 Scale screenScale() {
   WindowDc screen(nullptr);
@@ -31,7 +98,7 @@
   }
 }
 
-bool PanelFormWindow::hook(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool PanelFormWindow::hook(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
   switch (message) {
     case WM_CLOSE:
       if (insideModalLoop()) {
@@ -51,6 +118,7 @@
       if (destroyed_) destroyed_();
       return false;
     default:
+      if (screensChanged(message, wParam)) bringBack(window_.handle());
       return false;
   }
 }
@@ -94,7 +162,10 @@
 void Win32PanelView::openTable(ui::Form& form, std::function<void()> closeBox) {
   table_ = std::make_unique<FormWindow>(
       form, scale_,
-      [closeBox = std::move(closeBox)](UINT message, WPARAM, LPARAM, LRESULT& result) {
+      [this, closeBox = std::move(closeBox)](UINT message, WPARAM wParam, LPARAM,
+                                             LRESULT& result) {
+        // Messages come while the window is being made too, before table_ holds it.
+        if (table_ && screensChanged(message, wParam)) bringBack(table_->handle());
         if (message != WM_CLOSE) return false;
         closeBox();
         result = 0;
@@ -108,9 +179,14 @@
     SendMessageW(table_->handle(), WM_SETICON, size, icon);
   }
   RECT panel = {};
+  RECT table = {};
   GetWindowRect(window_.handle(), &panel);
-  SetWindowPos(table_->handle(), nullptr, panel.left, panel.bottom, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(table_->handle(), &table);
+  POINT place = {panel.left, panel.bottom};
+  if (const std::optional<RECT> work = workAreaAround(panel)) {
+    place = tablePlace(panel, {table.right - table.left, table.bottom - table.top}, *work);
+  }
+  placeAt(table_->handle(), place);
   if (form.visible()) ShowWindow(table_->handle(), SW_SHOWNORMAL);
 }
 
